The tooltips should state what the controls' parameters really hold. The five main knobs only mention "the factory value" without giving it. Three of the four option knobs quote a double-click value typed in by hand, which goes wrong as soon as the parameter's default changes.

Each of these knobs should show its range and factory value as its value box would write them. The character keys should show which one is the factory setting, and SWEET, ALIVE and DOD UDUV whether they start on or off. A control whose parameter is missing should claim none of this. Clicks, drags and double-clicks stay as they are.

The tooltips and the parameters are two separate sources for the same facts. In configureKnob, each main knob gets its name followed by "drag vertically; double-click returns to the factory value". That sentence is the same whatever the parameter holds, so a user learns that a factory value exists but has to double-click, and lose the current setting, to find out what it is.

The option knobs have the opposite problem. Their table texts do give numbers: "Double-click: 150%." for the ALIVE strength of the connected PREs and "Double-click: 100%." for BUS ALIVE and SWEET. Those numbers are string literals, while the value passed to setDoubleClickReturnValue is computed from the parameter's default. The comment above the table even says that the double-click value does not come from the tooltip text, so nothing keeps the two in step.

A worked case makes this concrete. Suppose the ALIVE amount had a normalised default of 0.5 on a linear range from 0 to 200. The present code converts that default and hands 100 to setDoubleClickReturnValue, yet the tooltip still promises 150%. With the new lines, the same 100 goes both to the double-click setting and to the tooltip, and the literal 150% is gone from the table.

The computation already exists in configureOptionKnob: clamp the normalised default to 0..1, convert it to a plain value, then snap it to a legal step. I move it unchanged into factoryValueOf, because the main knobs and the keys need it too. The option knobs keep passing the same number to setDoubleClickReturnValue, so the double-click behaves as before.

For the wording of the numbers, I considered formatting them myself with the suffix from the table. That would need rules for decimals and units, and it could disagree with what the knob displays. juce::Slider::getTextFromValue already produces the string the value box shows, including the suffix, so I use it for the minimum, the maximum and the factory value. The percentages may then read "150 %" rather than "150%", which is the price of matching the box.

That choice fixes the order of calls. The slider attachment installs the parameter's range and its text conversion on the slider, so before it exists getMinimum and getMaximum return the slider's own defaults. addValueFacts therefore has to run after the attachment is made, both in the addControls loop and at the end of configureOptionKnob. I say so in comments, because moving that call up would still compile and would quietly produce wrong numbers.

addValueFacts appends to the tooltip the slider already has instead of building a complete one. The descriptive part, such as what 0 dB or 100% means for the sound, is written by hand and belongs in the table. The range and the double-click value belong to the parameter. Splitting the text along that line lets the table lose its "Double-click" sentences, including the PRE drive row's "Double-click resets.", which names no number at all.

A missing parameter is a case this code already allows for: the main knob is shown but left unattached, and configureOptionKnob returns early. Today the main knob still talks about a factory value there, although no attachment supplies one. I shorten the text in configureKnob to "drag vertically." and add the facts only on the path where the parameter exists. The early return in configureOptionKnob sits ahead of the new call, so an unattached option knob makes no claim about its double-click either.

The character keys have a factory setting too, but a range means nothing for them. What helps is marking one of the three. A click on a key passes its own index to onCharacterClicked, so I take the default of ids::character as a plain value, round it and compare it with that index. On a linear 0 to 2 range, a normalised default of 0.5 gives 1, so the key with index 1 gets "This is the factory setting." and the keys with index 0 and 2 keep their present text.

When the character parameter is missing, I use -1 as the factory index. No key has that index, so the three tooltips stay as they are. The editor's timer also rounds the character value and holds it to 0 through 2, so treating the plain value as a key index agrees with how the rest of the editor reads it.

SWEET, ALIVE and DOD UDUV are on/off settings, so their tooltips gain "Factory setting: ON." or "Factory setting: OFF.", depending on whether the default is above 0.5. I leave LEVEL MATCH out on purpose. Its own tooltip says that it measures, writes OUTPUT once and then switches off, so it is a command rather than a setting somebody would want to put back.

The changes for those three keys sit together after the last button attachment instead of inside the attach lambda. The lambda also serves LEVEL MATCH, so putting the text there would need an exception for that one key. A small local lambda and three calls show directly which keys are covered. It reads the default and not the current state, so it does not matter that the attachments have already set the toggles.

Visible text does change for these controls, and that is the point of the work. The hover help has its own lookup of texts for a control; whether it ever falls back to the tooltip still has to be checked, but if it does, the extra sentences are still correct there. Names and titles are left alone, which matters because the help texts find the controls by name. The new sentences are in English, like the tooltips they extend.

A test should build the editor over a real processor and compare each knob's tooltip with getTextFromValue for its minimum, its maximum and the parameter's default, rather than with literal numbers, so that it survives a retuned default. It should also check that exactly one character key carries the factory sentence, that its index equals the rounded default, and that LEVEL MATCH has no factory sentence. For the option knobs, getDoubleClickReturnValue should agree with the value named in the tooltip.

@@ -2,7 +2,8 @@
  * The bus plug-in's editor. A shell setup carries the product name, preset texts and factory
  * preset names, then the editor creates the knobs, character keys, header keys, option-page knobs
  * and the console compare strip. Each control is attached to a processor parameter only when that
- * parameter exists. The character and meter-view keys write their parameters directly with no
+ * parameter exists, and the tooltips of the knobs, the character keys, SWEET, ALIVE and DOD UDUV
+ * then name its factory setting. The character and meter-view keys write their parameters directly with no
  * gesture, and the scoreboard reset clears the holds and the processor's meters. The constructor
  * loads artwork and the look before adding controls and calls setSize near the end. The destructor
  * closes owned windows before dropping the look.
@@ -48,23 +49,54 @@
     int place;
     const char* parameterId;
     const char* suffix;
+    // What the knob does. addValueFacts appends the range and the double-click value.
     const char* tooltip;
 };
 
-// Row k configures optionKnobs[k]. The double-click value is taken from the parameter's default,
-// not from the tooltip text.
+// Row k configures optionKnobs[k]. The tooltips quote no range and no double-click value of their
+// own: both are read from the parameter, so the text cannot fall out of step with it.
 const std::array<OptionKnob, 4> optionKnobTable { {
-    { 1, ids::preDrive, " dB", "Drive connected PRE circuits with inverse output trim. 0 dB is neutral. Double-click resets." },
+    { 1, ids::preDrive, " dB", "Drive connected PRE circuits with inverse output trim. 0 dB is neutral." },
     { 0, ids::aliveAmount, " %",
       "ALIVE strength for all connected PREs in this console. Local PRE ALIVE switches must be ON. 100% is the original sound; "
-      "above 100% adds stronger supply response and stereo variation. Independent of BUS ALIVE. Double-click: 150%." },
+      "above 100% adds stronger supply response and stereo variation. Independent of BUS ALIVE." },
     { 2, ids::busAliveAmount, " %",
       "ALIVE strength for this BUS only. Its ALIVE switch must be ON and GLUE above zero. Independent of PRE ALIVE. 100% is "
-      "the original response. Double-click: 100%." },
+      "the original response." },
     { 3, ids::sweetAmount, " %",
-      "SWEET EQ strength: 0% neutral, 100% original, 200% double the filter gains in dB. Enable SWEET on the main page. "
-      "Double-click: 100%." },
+      "SWEET EQ strength: 0% neutral, 100% original, 200% double the filter gains in dB. Enable SWEET on the main page." },
 } };
+
+// A parameter's default as a plain value. The normalised default is clamped to 0..1, converted to a
+// plain value and snapped to a legal step. For example, a default of 0.5 on a linear 0..200 % range
+// gives 100.
+double factoryValueOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (double) range.snapToLegalValue (
+        range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+}
+
+// Appends the range and the factory value to the tooltip a knob already has, written as its value
+// box writes them. Call it after the knob is attached: the attachment brings the parameter's range
+// and text conversion to the slider.
+void addValueFacts (juce::Slider& slider, double factoryValue)
+{
+    juce::String tooltip = slider.getTooltip();
+    tooltip << " Range: " << slider.getTextFromValue (slider.getMinimum())
+            << " to " << slider.getTextFromValue (slider.getMaximum())
+            << ". Double-click returns to the factory value: " << slider.getTextFromValue (factoryValue) << ".";
+    slider.setTooltip (tooltip);
+}
+
+// The tooltip of one character key; the key of the parameter's default says so.
+juce::String makeCharacterTooltip (int key, bool isFactoryKey)
+{
+    juce::String tooltip (characterTooltips[key]);
+    if (isFactoryKey)
+        tooltip << " This is the factory setting.";
+    return tooltip;
+}
 
 
 // Runs while the base shell is being constructed, so it reads no editor members.
@@ -206,11 +238,21 @@
         velmor::setControlFace (knobs[k], velmor::ControlFace::knob, (int) k);
         configureKnob (knobs[k], busDesign::knobCaptions[k]);
         addAndMakeVisible (knobs[k]);
-        // When the parameter is missing, the knob is shown but left unattached.
-        if (p.findParameter (knobParameterIds[k]) != nullptr)
-            knobAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-                p.getParameterState(), knobParameterIds[k], knobs[k]);
+        // When the parameter is missing, the knob is shown but left unattached, and its tooltip
+        // names no range and no factory value.
+        const auto* parameter = p.findParameter (knobParameterIds[k]);
+        if (parameter == nullptr)
+            continue;
+
+        knobAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            p.getParameterState(), knobParameterIds[k], knobs[k]);
+        addValueFacts (knobs[k], factoryValueOf (*parameter));
     }
+
+    // The index of the factory character's key; -1 matches no key when the parameter is missing.
+    const auto* characterParameter = p.findParameter (ids::character);
+    const int factoryCharacter =
+        characterParameter != nullptr ? juce::roundToInt (factoryValueOf (*characterParameter)) : -1;
 
     for (int i = 0; i < 3; ++i)
     {
@@ -220,7 +262,7 @@
         b.setTitle (b.getButtonText() + " character");
         // dontSendNotification keeps the group assignment from firing onClick during setup.
         b.setRadioGroupId (characterRadioGroup, juce::dontSendNotification);
-        b.setTooltip (characterTooltips[i]);
+        b.setTooltip (makeCharacterTooltip (i, i == factoryCharacter));
         // i is captured by value, so each key writes its own character index.
         b.onClick = [this, i] { onCharacterClicked (i); };
         addAndMakeVisible (b);
@@ -284,6 +326,17 @@
     gainMatchButton.setTooltip ("Measure for 0.8 seconds, write OUTPUT once, then switch off.");
     addAndMakeVisible (gainMatchButton);
     gainMatchAttachment = attach (gainMatchButton, ids::gainMatch);
+
+    // SWEET, ALIVE and DOD UDUV are settings that stay as the user leaves them, so their tooltips
+    // name the factory state. LEVEL MATCH switches itself off again and has none to name.
+    auto addFactoryState = [&p] (juce::Button& button, const char* id) {
+        if (const auto* parameter = p.findParameter (id))
+            button.setTooltip (button.getTooltip()
+                               + (factoryValueOf (*parameter) > 0.5 ? " Factory setting: ON." : " Factory setting: OFF."));
+    };
+    addFactoryState (sweetButton, ids::sweet);
+    addFactoryState (aliveButton, ids::alive);
+    addFactoryState (mixLinkButton, ids::mixLink);
 
     addAndMakeVisible (logoButton);
 
@@ -313,7 +366,8 @@
     // A drag of 220 pixels covers the knob's whole range.
     slider.setMouseDragSensitivity (220);
     slider.setScrollWheelEnabled (true);
-    slider.setTooltip (name + " - drag vertically; double-click returns to the factory value.");
+    // addControls appends the range and the factory value once the knob is attached.
+    slider.setTooltip (name + " - drag vertically.");
 }
 
 void VelmorBusAudioProcessorEditor::configureOptionKnob (int k)
@@ -344,14 +398,14 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    // The normalised default is clamped to 0..1, converted to a plain value and snapped to a legal
-    // step. For example, a default of 0.5 on a linear 0..200 % range returns 100.
-    slider.setDoubleClickReturnValue (true, (double) range.snapToLegalValue (
-                                                range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()))));
+    // The double-click and the tooltip use the same value, so they always agree.
+    const double factoryValue = factoryValueOf (*parameter);
+    slider.setDoubleClickReturnValue (true, factoryValue);
     // Edits from this knob go through the parameter state's undo manager.
     optionKnobAttachments[(size_t) k] = std::make_unique<juce::SliderParameterAttachment> (
         *parameter, slider, processorRef.getParameterState().undoManager);
+    // This comes last, because the attachment sets the range and texts that the tooltip quotes.
+    addValueFacts (slider, factoryValue);
 }
 
 //==============================================================================
